A silent response in the set has no timing of its own, yet its placeholder onset counts when alignResponses picks the aligned onset, and can place it before every audible response. The aligned onset should be the earliest audible one, with silent responses placed there too. A set without silent responses must keep its results.

The final step adds silence to every onset and takes the smallest value as tables.alignedOnset. It does not ask whether an onset was ever measured. The flag that could tell, usable, is declared inside the loop over records, so it is gone by the time the minimum is taken. A response without energy is probably skipped before its lag is measured, which leaves its onset at 0. After the addition it equals silence, which is simply where a minimum-phase form starts and says nothing about arrival time.

Suppose silence is 4, the audible onsets end up at 40 and 52, and one ear of some record is silent. The present minimum is 4, so alignedOnset is 4 although no audible response begins before 40. With the new lines alignedOnset is 40, and the silent ear's onset becomes 40 as well. The tables define alignedOnset as the onset the aligned responses stand for, so a value taken from silence misstates it for the whole set.

I keep the flags for all records in a vector and let usable refer to the current record's entry, so the code that sets and reads it can stay as it is. Testing for an onset equal to silence instead would be wrong, because an audible response can have a measured lag of exactly 0. Leaving silent onsets at 4 while raising alignedOnset to 40 would also be wrong, because those onsets would then lie before the one the aligned responses stand for. Giving them the earliest audible onset keeps every onset at or after alignedOnset. A blend with a silent neighbour still leans towards that earliest onset, but no longer towards an arbitrary point before it.

If every response is silent, no audible minimum exists, and the fallback is silence, so both the onsets and alignedOnset stay at 4 in this example. With no silent response, the same values enter the minimum as before. A test should pin down a set with one silent ear, comparing alignedOnset with the smallest audible onset and checking that the silent ear's onset equals it. It should also cover an entirely silent set.

@@ -375,9 +375,12 @@
     std::array<std::vector<double>, 2> forms{std::vector<double>(static_cast<std::size_t>(length)),
                                              std::vector<double>(static_cast<std::size_t>(length))};
     std::array<Spectrum, 2> measuredPair{Spectrum(bins), Spectrum(bins)}, alignedPair = measuredPair;
+    // Per record and ear, whether the response has a timing that was measured: a silent one has none.
+    std::vector<std::array<bool, 2>> audible(static_cast<std::size_t>(records));
     for (std::int64_t r = 0; r < records; ++r)
     {
-        std::array<bool, 2> inverted{}, usable{};
+        std::array<bool, 2> inverted{};
+        auto& usable = audible[static_cast<std::size_t>(r)];
         for (std::size_t ear = 0; ear < 2; ++ear)
         {
             const double* response = responses.data() + (2 * r + static_cast<std::int64_t>(ear)) * length;
@@ -450,9 +453,19 @@
     for (auto& onset : tables.onsets)
         for (double& value : onset)
             value += static_cast<double>(silence);
-    double earliest = std::numeric_limits<double>::max();
-    for (const auto& onset : tables.onsets)
-        earliest = std::min({earliest, onset[0], onset[1]});
+    // A silent response has no say in which is the earliest, and takes that onset itself.
+    constexpr double none = std::numeric_limits<double>::max();
+    double earliest = none;
+    for (std::size_t r = 0; r < audible.size(); ++r)
+        for (std::size_t ear = 0; ear < 2; ++ear)
+            if (audible[r][ear])
+                earliest = std::min(earliest, tables.onsets[r][ear]);
+    if (earliest == none)
+        earliest = static_cast<double>(silence);
+    for (std::size_t r = 0; r < audible.size(); ++r)
+        for (std::size_t ear = 0; ear < 2; ++ear)
+            if (!audible[r][ear])
+                tables.onsets[r][ear] = earliest;
     tables.alignedOnset = earliest;
 }
 } // namespace bv::plugin::audio::render
